The users folder test expects ALICE.usr and alice.usr to be two separate files, so it fails on a file system that ignores case, although the listing is right there. Make the test pass on such systems, and keep the three-name check where case distinguishes files.

The second half of this test writes ALICE.usr into the own folder, lists that folder with no copy, and compares the result with three fixed names: ALICE.usr, Bob.usr and alice.usr. That expectation assumes a file system that keeps ALICE.usr and alice.usr apart. Where case is ignored, as it usually is on Windows and macOS, writing ALICE.usr reopens the existing alice.usr, and the folder holds two files. ListUserFiles then correctly returns two names, and the test blames it for a property of the disk.

I want the expectation to follow the file system. An #ifdef on the platform would be shorter, but case sensitivity belongs to the volume: macOS can have either kind, and Linux can mount one that ignores case. Building the expected list from ListFolder would also work, but then the three names would no longer be spelled out where they matter. So I ask the disk directly: the fixture writes probe.txt in the temporary folder and checks with FileExists whether PROBE.txt is found. The probe lies beside the game and copy folders, outside the folder being listed, and it goes away with the temporary folder.

On a case-sensitive disk PROBE.txt is not found, so ALICE.usr joins the expected names and the comparison is with the same three paths as today. On a disk that ignores case PROBE.txt is found, and the expected names are Bob.usr and alice.usr. The present lines still demand three there and fail. I keep the spelling alice.usr for that case, because overwriting a file normally leaves its stored name alone.

Names returns its paths sorted, so the order of the expected list matters. Upper case sorts before lower case in a plain string comparison, which puts ALICE.usr ahead of Bob.usr and Bob.usr ahead of alice.usr. Inserting ALICE.usr at the front therefore keeps the list in order. The comparison stays exact in both cases, so a lost, merged or duplicated name still fails the test.

@@ -38,6 +38,14 @@
     // Own folder, and a copy whose files the game reads first.
     UsersFolders Folders() const { return {m_dir / "game/users", m_dir / "copy"}; }
 
+    // Whether names that differ only in case are two files here. Asked of
+    // the disk, as it depends on the volume and not on the system alone.
+    bool CaseTellsFilesApart() const
+    {
+        WriteBytes(m_dir / "probe.txt", {'p'});
+        return !FileExists(m_dir / "PROBE.txt");
+    }
+
     TempDir m_dir;
 };
 
@@ -57,8 +65,11 @@
 
     WriteBytes(m_dir / "game/users/ALICE.usr", {'u'});
     ASSERT_FALSE(ListUserFiles({m_dir / "game/users", ""}, files));
-    EXPECT_EQ(Names(files), (std::vector<std::string>{m_dir / "game/users/ALICE.usr", m_dir / "game/users/Bob.usr",
-                                                      m_dir / "game/users/alice.usr"}));
+    // Where case is ignored, writing ALICE.usr only wrote alice.usr again.
+    std::vector<std::string> expected{m_dir / "game/users/Bob.usr", m_dir / "game/users/alice.usr"};
+    if (CaseTellsFilesApart())
+        expected.insert(expected.begin(), m_dir / "game/users/ALICE.usr");
+    EXPECT_EQ(Names(files), expected);
 }
 
 // The own folder is created as before; a missing copy is no error, nor is
